The folder list shows a link to a folder exactly like a folder that really lies there: same icon, same accessible description. In a program that renames what it finds, users should be able to tell that a row leads somewhere else before they open it. Rows whose folder is a symbolic link or a junction should carry the style's link icon, and their accessible description should say that they are links. This applies to subfolders, the open folder and the folders above it. A style without link icons should still show a folder icon. Rows that are not links stay as they are.

The DecorationRole and AccessibleDescriptionRole branches of data() look only at where a row stands. isAncestor picks SP_DirOpenIcon or SP_DirClosedIcon, and the row number picks "subfolder", "open folder" or "folder above". Nothing in either branch asks whether the folder is a link. The program lists links to folders among the subfolders, so such rows do occur, and they look and read exactly like ordinary folders.

That matters more here than in a plain file browser. The program changes names, and a link can lead to another disk or to a shared folder that the user does not mean to touch. The icon is the natural place to say so, because it is seen before the folder is opened. A screen reader user gets nothing from an icon, so the accessible description has to carry the same information.

The first question is where the answer comes from. For the open folder, the folder list already holds it: listedFolder().throughLink records whether the last part of the path was a link when the folder was read, and a run may follow a link there only if it was. The row should repeat that recorded answer. If I looked at the disk again, the row could say one thing while the run acted on another after somebody had replaced the folder.

The subfolders and the folders above have no recorded answer, so I ask QFileInfo about their paths. isSymbolicLink() and isJunction() both describe the item itself and not what it points to. I prefer this pair to isSymLink(), because on Windows isSymLink() also covers .lnk shortcut files, which are not links in this sense. A junction is a separate case there, and it leads elsewhere just as a symbolic link does, so it counts too. On other platforms isJunction() is simply false.

I could record a link flag for every subfolder while the folder is being read, and that would make the subfolder rows as stable as the open folder's. It would, however, mean changing the listing and the folder list's own interface for the sake of an icon. A look on demand keeps the work inside the model. The price is that a subfolder replaced by a link shows its new state as soon as the row is asked for again, even before the list is re-read. For a purely visual hint I find that acceptable.

The cost needs a thought, since DecorationRole now touches the file system for every row except the open folder. A view that paints asks for the rows in sight, which is a few dozen looks at most in a normal window. A view that measures every row separately would ask for all of them, and that would be noticeable in a very large folder on a slow network drive. The list view probably uses uniform item sizes, but that still has to be checked. The lookup stays inside the two branches that need it, so the name, the tool tip, the depth and the path cost what they cost today.

The link icons should keep the distinction the rows already have. Ancestors and the open folder get SP_DirLinkOpenIcon, and subfolders get SP_DirLinkIcon. I do not want to rely on every style supplying both, so folderIcon() tries SP_DirLinkIcon when the first icon is null. For an open row this gives up the open look, but the link mark is the more useful of the two, and the indentation already tells where the row stands. If that icon is null as well, the function goes on to the plain folder icon, so a link row shows what it shows today.

Take /srv/music as the open folder, with the subfolders Albums, a real folder, and Archive, a link to a folder on another disk. There are three ancestors, so Archive is row 4 and has list index 1. At present that row returns SP_DirClosedIcon and "subfolder", the same as Albums in row 3. With the new lines Archive returns SP_DirLinkIcon, if the style has it, and "subfolder, link", while Albums still returns SP_DirClosedIcon and "subfolder".

If /srv/music is itself a link, row 2 has list index -1 and takes its answer from throughLink. Today it gives SP_DirOpenIcon and "open folder"; afterwards it gives SP_DirLinkOpenIcon and "open folder, link". When the user then goes down into Albums, /srv/music becomes a folder above. Its answer now comes from QFileInfo, and it reads "folder above, link".

I write the descriptions as complete strings, one for each combination, and do not append ", link" to a translated word. Translators can then choose the word order. The three existing strings keep their wording, so translations of them stay valid, and the three new ones appear in English until they are translated. I leave the tool tip alone: it is the row's native path, and adding the link's target to it would be a separate decision.

A test should create a temporary folder with one real subfolder and one symbolic link to a folder, then check the accessible description of both rows. It should also open the link itself and check the open folder's row, and then open a folder below the link to cover the row above. Icons are harder to compare across styles, so there I would only check that a link row's icon is not null. Where the platform does not let the test create a link, the test should skip those checks.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QStyle>
 
 #include <limits>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The open folder in the list's own numbering: its ancestors lie below, its subfolders above.
+constexpr qint16 OpenFolderIndex = -1;
+
 // The last part of a '/'-separated path; the root shows as itself.
 QString folderName(const QString &path)
 {
@@ -23,6 +28,34 @@
     if (slash < 0 || slash == path.size() - 1)
         return QDir::toNativeSeparators(path);
     return path.mid(slash + 1);
+}
+
+// Whether the entry is a link to a folder and not the folder itself. The open folder answers
+// as it was when it was read, because a run follows a link there only on that answer. The
+// other entries are looked at on disk, each time a row asks.
+bool isLinkedFolder(const runtime::FolderTree &folders, qint16 listIndex)
+{
+    if (listIndex == OpenFolderIndex)
+        return folders.listedFolder().throughLink;
+    // Not isSymLink(), which on Windows also takes in shortcut files.
+    const QFileInfo info(folders.entry(listIndex));
+    return info.isSymbolicLink() || info.isJunction();
+}
+
+// The icon of a row. A style need not have both link icons: the mark of a link then counts
+// for more than the open look, and a style with neither shows the plain folder.
+QIcon folderIcon(bool isOpen, bool isLink)
+{
+    const QStyle *style = QApplication::style();
+    if (isLink) {
+        QIcon icon = style->standardIcon(isOpen ? QStyle::SP_DirLinkOpenIcon
+                                                : QStyle::SP_DirLinkIcon);
+        if (icon.isNull())
+            icon = style->standardIcon(QStyle::SP_DirLinkIcon);
+        if (!icon.isNull())
+            return icon;
+    }
+    return style->standardIcon(isOpen ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
 }
 
 } // namespace
@@ -75,12 +108,16 @@
     case Qt::ToolTipRole:
         return QDir::toNativeSeparators(m_folders.entry(listIndexOfRow(row)));
     case Qt::DecorationRole:
-        return QApplication::style()->standardIcon(isAncestor ? QStyle::SP_DirOpenIcon
-                                                              : QStyle::SP_DirClosedIcon);
-    case Qt::AccessibleDescriptionRole:
+        return folderIcon(isAncestor, isLinkedFolder(m_folders, listIndexOfRow(row)));
+    case Qt::AccessibleDescriptionRole: {
+        const qint16 listIndex = listIndexOfRow(row);
+        const bool isLink = isLinkedFolder(m_folders, listIndex);
         if (!isAncestor)
-            return tr("subfolder");
-        return row == m_folders.ancestorCount() - 1 ? tr("open folder") : tr("folder above");
+            return isLink ? tr("subfolder, link") : tr("subfolder");
+        if (listIndex == OpenFolderIndex)
+            return isLink ? tr("open folder, link") : tr("open folder");
+        return isLink ? tr("folder above, link") : tr("folder above");
+    }
     case DepthRole:
         return isAncestor ? row : m_folders.ancestorCount();
     case EntryPathRole:
